In `TBalDlg`, what belongs to one button of the strip below the list is spread over several functions. The constructor holds its name, first caption and modal result, `FormShow` holds its message row, and `PlaceButtons` holds its position in the strip. Anyone who reorders the strip or changes a button has to keep these places in step by hand, and the compiler does not notice a slip. Please describe the four buttons once and let creation, captions and placement follow that description. Names, captions, order, modal results and geometry must stay as they are.

The strip has four buttons, `Button1`, `DelBtn`, `CancelBtn` and `OKBtn`, and the code spells out that set four times. The constructor has a local table with member address, object name and German caption. After it comes one `connect` per button. `PlaceButtons` builds its own `row` array from the same four members, and `FormShow` has one `setText` line for each. The facts about `DelBtn`, for instance, are its name and "Löschen" in the table, `mrNo` in a lambda, its second position in `row` and `msg8420` in `FormShow`.

Nothing ties these places together. If someone swaps two entries in the constructor's table but not in `row`, the buttons are created in one order and placed in another, so the Tab key probably no longer follows the strip from left to right. If someone adds a button and forgets `FormShow`, it keeps its German caption in French and Italian. Both mistakes compile cleanly. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The constructor's table is already the right idea, but it is too local and too small. It stores `QPushButton**`, the address of a member in one particular dialog, so it can only live inside a member function. I replace that with a pointer to member, `QPushButton* TBalDlg::*`, which does not depend on an instance. The table can then be a constant at file scope that the constructor, `PlaceButtons` and `FormShow` all read. The button members are public in the class, so a table outside the class may name them, and the header stays as it is.

I considered keeping a `QPushButton*` array in the dialog instead. That would settle the order, but captions and results would still sit elsewhere, and it would need a new member in the header. Another way is to fetch the buttons with `findChildren`, but then the strip would depend on the order of child objects, which is harder to see than an explicit list. The table keeps all the facts for one button on one line.

Each entry gets two further fields. `caption` is a pointer to the message row, and `result` is the modal result the button closes with. The caption has to be a pointer to the `Alangu` object and not its text, for two reasons. The language is picked when `Text()` is called, so a stored string would freeze it. The message rows are also filled during static initialisation, and reading one from another file's static data would depend on the order of initialisation. Taking the address of a row reads nothing, so the table can be `constexpr`.

`Button1` is the exception, because it opens the details and does not close the dialog. I give it `kStaysOpen`, which is 0 and differs from `mrOk`, `mrCancel` and `mrNo` (1, 2 and 7). The constructor's loop connects `done` only for entries with another result, and the explicit connection of `Button1` to `Button1Click` remains. Storing a handler in every entry would remove this special case, but three of the four handlers would be the same call with a different number, so a plain result is simpler. The lambda copies `result` by value and so holds no reference to the loop variable.

Take a click on `DelBtn`. Under the present lines its own lambda calls `done(mrNo)`, so the dialog ends with 7. Under the new lines the loop reads `mrNo` from the `DelBtn` entry and connects a lambda that calls `done(7)`. A click on `Button1` runs `Button1Click` in both cases, and the dialog stays open because its entry gets no `done` connection.

For the placement, suppose the widest caption needs 120 pixels. The count is 4 in both versions, since `std::size` now measures the shared table and not `row`. The least width is therefore 2 * 8 + 4 * 120 + 3 * 8 = 520. At exactly that width the gap is 8, and the buttons start at x = 8, 136, 264 and 392, in the order `Button1`, `DelBtn`, `CancelBtn`, `OKBtn`. The formulas for `least`, `gap` and `x` are untouched, and only the source of the buttons changes.

Some things must not move. The buttons are still created in the same sequence with `Panel1` as parent, and each still has `setAutoDefault(false)` before `OKBtn` becomes the default. `FormShow` still sets the captions before it calls `PlaceButtons`, because the widths depend on them. The caption in the table is used until the first showing, so I name that field `designText` to keep it apart from `caption`.

A test should click `DelBtn`, `CancelBtn` and `OKBtn` in turn and expect the results 7, 2 and 1, and should check that clicking `Button1` does not close the dialog. It should also call `FormShow` under each of the three languages and compare every caption with its message row. Finally, it should check that the x positions rise from `Button1` to `OKBtn` and that all four widths are equal. These checks hold for the present code too, so they can be written before the table is moved.

@@ -32,6 +32,29 @@
 constexpr int kStripMargin = 8;
 constexpr int kButtonGap = 8;
 
+// The result of a button that leaves the dialog open.
+constexpr int kStaysOpen = 0;
+
+// One button of the strip.
+struct SStripButton {
+    QPushButton* TBalDlg::*button;
+    const char* name;
+    // The caption until the dialog is first shown, in UTF-8.
+    const char* designText;
+    // The caption in the user's language, set at every showing.
+    const Alangu* caption;
+    // The modal result the button closes the dialog with, or kStaysOpen.
+    int result;
+};
+
+// The strip's buttons, made and placed in this order from left to right.
+constexpr SStripButton kStripButtons[] = {
+    {&TBalDlg::Button1, "Button1", "Info", &msg8419, kStaysOpen},
+    {&TBalDlg::DelBtn, "DelBtn", "L\xC3\xB6schen", &msg8420, mrNo},
+    {&TBalDlg::CancelBtn, "CancelBtn", "Abbrechen", &msg8421, mrCancel},
+    {&TBalDlg::OKBtn, "OKBtn", "\xC3\x9C" "bernehmen", &msg8422, mrOk},
+};
+
 } // namespace
 
 TBalDlg::TBalDlg(QWidget* parent) : CQelDbDialog(parent)
@@ -43,23 +66,15 @@
     Panel1->setObjectName("Panel1");
     TeskListBox = new QListWidget(Panel1);
     TeskListBox->setObjectName("TeskListBox");
-    const struct {
-        QPushButton** button;
-        const char* name;
-        const char* text;
-    } buttons[] = {{&Button1, "Button1", "Info"},
-                   {&DelBtn, "DelBtn", "L\xC3\xB6schen"},
-                   {&CancelBtn, "CancelBtn", "Abbrechen"},
-                   {&OKBtn, "OKBtn", "\xC3\x9C" "bernehmen"}};
-    for (const auto& b : buttons) {
-        *b.button = new QPushButton(QString::fromUtf8(b.text), Panel1);
-        (*b.button)->setObjectName(b.name);
-        (*b.button)->setAutoDefault(false);
+    for (const SStripButton& b : kStripButtons) {
+        QPushButton* button = new QPushButton(QString::fromUtf8(b.designText), Panel1);
+        button->setObjectName(b.name);
+        button->setAutoDefault(false);
+        if (b.result != kStaysOpen)
+            connect(button, &QPushButton::clicked, this, [this, result = b.result] { done(result); });
+        this->*b.button = button;
     }
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(DelBtn, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Elements.Bind(TeskListBox);
     FormCreate();
@@ -77,14 +92,14 @@
     // "Übernehmen" was cut in a button narrower than its caption: every button gets the width
     // the widest caption of the language shown needs, and the form widens when four of them
     // do not fit.
-    QPushButton* const row[] = {Button1, DelBtn, CancelBtn, OKBtn};
     int buttonWidth = kButtonWidth;
     int buttonHeight = kButtonHeight;
-    for (QPushButton* button : row) {
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    for (const SStripButton& b : kStripButtons) {
+        const QSize hint = (this->*b.button)->sizeHint();
+        buttonWidth = std::max(buttonWidth, hint.width());
+        buttonHeight = std::max(buttonHeight, hint.height());
     }
-    const int count = static_cast<int>(std::size(row));
+    const int count = static_cast<int>(std::size(kStripButtons));
     const QSize least(2 * kStripMargin + count * buttonWidth + (count - 1) * kButtonGap,
                       kButtonTop + buttonHeight + 2);
     setMinimumSize(least);
@@ -96,8 +111,8 @@
     }
     const int gap = (width() - 2 * kStripMargin - count * buttonWidth) / (count - 1);
     int x = kStripMargin;
-    for (QPushButton* button : row) {
-        button->setGeometry(x, kButtonTop, buttonWidth, buttonHeight);
+    for (const SStripButton& b : kStripButtons) {
+        (this->*b.button)->setGeometry(x, kButtonTop, buttonWidth, buttonHeight);
         x += buttonWidth + gap;
     }
 }
@@ -111,10 +126,8 @@
 void TBalDlg::FormShow()
 {
     setWindowTitle(ToQString(msg8418.Text()));
-    Button1->setText(ToQString(msg8419.Text()));
-    DelBtn->setText(ToQString(msg8420.Text()));
-    CancelBtn->setText(ToQString(msg8421.Text()));
-    OKBtn->setText(ToQString(msg8422.Text()));
+    for (const SStripButton& b : kStripButtons)
+        (this->*b.button)->setText(ToQString(b.caption->Text()));
     PlaceButtons();
 }
 
